Inside a kit view, plain Qt controls hardly look disabled. kitPalette greys only their text: a disabled list keeps its bright blue selection, a disabled link stays blue, and disabled fields and buttons keep their enabled fill. In the dark scheme a disabled button's label is also hard to read against that fill.

Give disabled controls muted fields, buttons, alternate rows, selections and links in both the light and the dark scheme, with selected text still readable and alternate rows still distinct. Enabled controls, and the way a widget's scheme is worked out, must stay as they are.

kitPalette fills a QPalette role by role with setColor calls that name no group, and such a call writes the active, inactive and disabled groups together. After that, one loop writes the Disabled group for WindowText, Text and ButtonText, using muted. These three text roles are the whole disabled look today. Every other role has the same colour whether a control is enabled or not.

That is most visible with the accent. Highlight is set to #1C6AFF, HighlightedText to #FFFFFF and Link to #1C6AFF, and nothing overrides them for the Disabled group. A disabled list with a selected row therefore still shows a saturated blue bar with white text, which is the strongest signal on the panel for something the user cannot operate. A link in a disabled label keeps its blue as well, although the text around it turns grey.

The fills have a quieter version of the same problem. In the dark scheme button is #505050 and muted is #6D6D6D, so a disabled button label sits only 29 levels per channel above its own background. In the light scheme base and button are both #FFFFFF, so a disabled field looks exactly like an empty one that accepts typing. Views such as the settings template and the recorder settings apply a scheme to themselves, and they probably contain plain Qt controls that can be disabled, so the palette is the right place to solve this once.

I want the disabled greys kept together per scheme, so I put them in a small struct, DisabledColors, returned by disabledColors(scheme). The alternative is to add more light/dark ternaries to kitPalette, but those values only make sense as a set: the fill has to suit the muted text, and the selection has to stand out from the fill. Blending each enabled colour towards the window colour is another option. I decide against it because the kit works with named colours, and blending would produce shades that have no name.

For the light scheme I choose #F1F1F1 as the fill, #F6F6F6 for alternate rows, #DCDCDC for the selection and #8D8D8D for selected text. For the dark scheme the same fields are #313131, #282828, #505050 and #8D8D8D. All of these are existing Color::Gray functions, so no new colour has to be declared. Link and LinkVisited take muted in the Disabled group, like the text they are embedded in. Selected text needs its own value, because muted on the dark selection would be #6D6D6D on #505050, which is the weak pairing I am trying to remove.

Take a disabled button in the dark scheme. Today its label is #6D6D6D on #505050; with the new values it is #6D6D6D on #313131, so the gap grows from 29 to 60 levels. Now take a selected row in a disabled list in the light scheme. Today it is #FFFFFF on #1C6AFF; afterwards it is #8D8D8D on #DCDCDC, which is still recognisable as the selection but no longer reads as active. One cost is that light disabled text loses some contrast, since #B7B7B7 now sits on #F1F1F1 instead of #FFFFFF. I accept that because the fill itself now says that the field is off.

Two details need care. The first is order: a setColor call without a group would overwrite anything written to Disabled earlier, so all the disabled values have to stay at the end of the function. The second is Window. environmentColorScheme falls back to the lightness of the palette's window colour, and a disabled widget's palette answers from its disabled group. I leave Window alone in that group, so the fallback cannot be affected, and a disabled panel also keeps matching its surroundings.

AlternateBase needs its own disabled value because Base changes underneath it. In each scheme the alternate colour I pick differs from the fill, so a disabled table with alternating rows keeps its stripes. The small helper setDisabled takes a list of roles and one colour, which keeps the final block short and makes it plain that only the Disabled group is written. It takes a std::initializer_list, so I include that header directly.

A test should build kitPalette for both schemes and check the Disabled group for Base, Button, AlternateBase, Highlight, HighlightedText, Link and LinkVisited against the values above, and confirm that the three text roles are still muted. It should also check that Highlight and Link remain #1C6AFF in the Active and Inactive groups, and that Window is equal in the Active and Disabled groups. If any view paints its own content from these palette roles while it is disabled, it will pick up the greys too; that still has to be checked, but it is probably what such a view wants.

@@ -2,7 +2,8 @@
  * Works out and sets the light or dark scheme of widgets. setPreferredColorScheme stores the
  * scheme as an integer dynamic property and installs kitPalette for it. environmentColorScheme
  * reads that property back from the widget or its nearest ancestor that has it, and falls back to
- * the lightness of the palette's window colour.
+ * the lightness of the palette's window colour. kitPalette also gives disabled controls greys of
+ * their own for text, links, fields, buttons and selections.
  */
 #include "uikit/ColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace qn {
 
@@ -18,6 +20,31 @@
 // Dynamic property name shared by the writer and the reader below; it holds the enum's integer
 // value.
 constexpr const char *kSchemeProperty = "qnPreferredColorScheme";
+
+// The greys that replace the fills and the accent while a control is disabled.
+struct DisabledColors {
+    // Fields and buttons.
+    QColor fill;
+    // Every other row of a list; differs from fill, so the stripes stay visible.
+    QColor alternateFill;
+    QColor selection;
+    QColor selectedText;
+};
+
+DisabledColors disabledColors(ColorScheme scheme) {
+    if (scheme == ColorScheme::Light)
+        return {Color::Gray::hexF1F1F1(), Color::Gray::hexF6F6F6(), Color::Gray::hexDCDCDC(),
+                Color::Gray::hex8D8D8D()};
+    return {Color::Gray::hex313131(), Color::Gray::hex282828(), Color::Gray::hex505050(),
+            Color::Gray::hex8D8D8D()};
+}
+
+// Sets one colour for the given roles in the disabled group only; the active and inactive groups
+// keep what they have.
+void setDisabled(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &color) {
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, color);
+}
 }
 
 ColorScheme environmentColorScheme(const QWidget *widget) {
@@ -50,6 +77,7 @@
     const QColor base = light ? Color::Gray::hexFFFFFF() : Color::Gray::hex373737();
     const QColor button = light ? Color::Gray::hexFFFFFF() : Color::Gray::hex505050();
     const QColor muted = light ? Color::Gray::hexB7B7B7() : Color::Gray::hex6D6D6D();
+    const DisabledColors disabled = disabledColors(scheme);
     // Starts from a default palette; only the roles set below change.
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -61,6 +89,8 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Color::Gray::hexFFFFFF());
     p.setColor(QPalette::PlaceholderText, muted);
+    // The selection and link colours here are for enabled controls; the end of this function
+    // replaces them with greys in the disabled group.
     p.setColor(QPalette::Highlight, Color::Quillnest::hex1C6AFF());
     p.setColor(QPalette::HighlightedText, Color::Gray::hexFFFFFF());
     p.setColor(QPalette::Link, Color::Quillnest::hex1C6AFF());
@@ -71,10 +101,15 @@
     p.setColor(QPalette::Mid, light ? Color::Gray::hexC5C5C5() : Color::Gray::hex424242());
     p.setColor(QPalette::Dark, light ? Color::Gray::hex8D8D8D() : Color::Gray::hex181818());
     p.setColor(QPalette::Shadow, Color::Gray::hex000000());
-    // setColor without a group sets every group, so this disabled text override has to come after
-    // those calls.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+    // setColor without a group sets every group, so these disabled overrides have to come after
+    // those calls. Window has no override: a disabled panel matches its surroundings, and
+    // environmentColorScheme reads the same lightness from it.
+    setDisabled(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, muted);
+    setDisabled(p, {QPalette::Link, QPalette::LinkVisited}, muted);
+    setDisabled(p, {QPalette::Base, QPalette::Button}, disabled.fill);
+    setDisabled(p, {QPalette::AlternateBase}, disabled.alternateFill);
+    setDisabled(p, {QPalette::Highlight}, disabled.selection);
+    setDisabled(p, {QPalette::HighlightedText}, disabled.selectedText);
     return p;
 }
 
